The tests of the on-demand client libraries leave two gaps. The check that libpq and libmdb are not loaded at start also passes when the memory map of the process cannot be read, so it can succeed without having checked anything. In addition, OnDemand::Function is called directly only for a library that does not exist. The tests should fail when the map is unreadable. They should also confirm that a function found in libpq is the library's own, works and is found again at the same address, and that a function libpq lacks gives Error 53 naming the library.

Loaded opens /proc/self/maps and searches it for a slash followed by the library name. When the file cannot be opened, it returns false, which is also its answer for a library that is not mapped. For a check such as QVERIFY(Loaded("libmdb.so")) this is harmless, because an unreadable map makes the check fail. In initTestCase the sense is reversed: both checks there are of the form !Loaded(...), so an unreadable map makes them pass.

Suppose the open fails on some restricted system. Under the present lines Loaded("libpq.so") is false, !Loaded("libpq.so") is true, and initTestCase succeeds although it has seen nothing of the process. I want initTestCase to prove first that the map can be read. The simplest proof is to look up something that must be mapped, and the test class's own staticMetaObject is such an object, since it is static data of the running program. With the new check an unreadable map gives an empty mapping for that address, and the function fails with "the memory map cannot be read".

I could instead make Loaded throw when the open fails, but that only covers the open itself. A map that opens and reads back empty would still count as "not loaded". Looking up a known address covers both cases, and it needs no guess about the name of the executable or of a system library, which may differ between installations.

The second gap concerns OnDemand::Function. The direct call in missingLibraryIsAnError asks for a library that does not exist. The function also promises to return the address of a named function in a library it can load, to keep that library loaded, and to throw Error 53 naming the library when the function is missing. The server and Jet tests probably rely on the successful path through the forwarding functions, but they do not look at the address that comes back.

That address matters because the program defines functions with the same names as the library's and forwards them. If a lookup returned the program's own forwarder, the forwarder would end up calling itself. A non-null check would not notice this, so the test has to ask which file the address belongs to. For that I read the map line by line, split the range before the first space at its dash, and compare both ends as hexadecimal numbers. The start is inclusive and the end is exclusive, as the kernel writes them. For a line starting 7f10a0000000-7f10a0020000, the address 7f10a0012340 matches, while 7f10a0020000 does not and belongs to whichever line covers it next. The trailing empty line has no dash, so it does not yield two parts and is passed over.

I use libpq for the new cases because the server archive already needs it on the test machine, so they bring in no further dependency. Its usual file name on Linux is libpq.so.5. PQlibVersion suits the purpose, since it takes no arguments, needs no connection and returns a positive integer. Calling it through the returned pointer shows that the address is usable, and a second lookup must give the same address, because the library stays loaded.

For the missing function I ask the same library for PQnoSuchFunction. CatchError returns an Error with number 0 when nothing is thrown, so comparing the number with ErrorNumber::FileNotFound, which is 53, also catches a lookup that wrongly succeeds. The contract says that the error names the library but not in which words, so I accept either the file name or the description passed in. Requiring a full sentence would pin wording that I have not confirmed.

Reading the map moves into a helper of its own, so that the search by name and the search by address share it. Loaded keeps its meaning and its result for every name, including false when the map is unreadable, so its callers need no change. The comment at the top of the file mentions only a library that cannot be loaded, so it should also mention a library that lacks the function.

@@ -1,6 +1,7 @@
 // The client libraries of the optional back ends are loaded when first used, not at
 // start, and work through the program's forwarding functions: a server archive through
-// libpq, a Jet import through libmdb; a library that cannot be loaded is a clear Error.
+// libpq, a Jet import through libmdb; a library that cannot be loaded, or that lacks the
+// function asked for, is a clear Error.
 #include "system/ondemand.h"
 #include "archive/dao.h"
 #include "archive/jetimport.h"
@@ -12,11 +13,25 @@
 #include <QTest>
 
 namespace {
+// The memory map of this process; empty when it cannot be read.
+QByteArray MemoryMap() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return QByteArray();
+    return maps.readAll();
+}
 // Whether a library of that name is mapped into this process.
-bool Loaded(const char* name) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains(QByteArray("/") + name);
+bool Loaded(const char* name) { return MemoryMap().contains(QByteArray("/") + name); }
+// The line of the memory map that covers the address; empty when none does.
+QByteArray MappingAt(const void* address) {
+    const auto at = quint64(quintptr(address));
+    const QList<QByteArray> lines = MemoryMap().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= at &&
+            at < range[1].toULongLong(nullptr, 16))
+            return line;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -24,6 +39,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // Without a readable map the two checks below would pass whatever is loaded.
+        QVERIFY2(!MappingAt(&staticMetaObject).isEmpty(), "the memory map cannot be read");
         QVERIFY2(!Loaded("libpq.so"), "libpq was loaded at start");
         QVERIFY2(!Loaded("libmdb.so"), "libmdb was loaded at start");
     }
@@ -53,6 +70,24 @@
         QVERIFY(rows > 0);
         QVERIFY(Loaded("libmdb.so"));
     }
+    void foundFunctionIsTheLibrarysOwn() {
+        void* const found = OnDemand::Function("libpq.so.5", "The client library", "PQlibVersion");
+        // In the library itself, not a forwarding function of the program.
+        const QByteArray mapping = MappingAt(found);
+        QVERIFY2(mapping.contains("/libpq.so"), mapping.constData());
+        QVERIFY(reinterpret_cast<int (*)()>(found)() > 0);
+        // The library stays loaded: a later call finds the function where it was.
+        QVERIFY(OnDemand::Function("libpq.so.5", "The client library", "PQlibVersion") == found);
+    }
+    void missingFunctionIsAnError() {
+        const Error e = CatchError([] {
+            OnDemand::Function("libpq.so.5", "The client library", "PQnoSuchFunction");
+        });
+        QCOMPARE(e.number(), int(ErrorNumber::FileNotFound));
+        QVERIFY2(e.text().contains(QStringLiteral("libpq.so.5")) ||
+                     e.text().contains(QStringLiteral("The client library")),
+                 qPrintable(e.text()));
+    }
     void missingLibraryIsAnError() {
         try {
             OnDemand::Function("libfilomat-no-such-library.so.1", "A library", "f");
